The gaps fuzz target checks that returned lines stay within GAP_LINE_MAX, but its inputs are normally a few kilobytes at most, so the million-character cut in the readers and splitters is practically never exercised. Text that was split is also never read back. When an input starts with a fixed-layout record, we want that record exercised at the lengths where splitting starts and around GAP_LINE_MAX, as one line, as continued lines and after splitting. The output of both splitters should be checked to fit its buffer wherever they run. Ordinary inputs must stay cheap.

The target today streams the input, once tamed, at exactly the length at which it arrives. `vReadAll` serves `sData` through `fmemopen`, calls one reader family until the end, and hands each record to the matching splitter. The checks on `GAP_LINE_MAX` are right, but that constant is 1000999, and libFuzzer works with inputs of a few kilobytes unless someone raises its limit. With such inputs `std::strlen(szLine) <= GAP_LINE_MAX` cannot fail, because the whole stream is shorter than the bound.

That matters because the header makes its most delicate promises there. A record assembled from longer continued text is cut to `GAP_LINE_MAX` and still returned, and a splitter writes only that many characters of a longer record. `GAP_BUFFER_SIZE` is 2002000, which is exactly two runs of 1000999 characters with a terminator each. One of those runs is the assembled text and the other is the next physical line. An off-by-one in that arithmetic is what the heap buffers under AddressSanitizer are meant to catch, and short inputs never get near it.

Raising the maximum input length would be the obvious alternative, but it is a poor one. The fuzzer would have to discover a valid fixed layout and then a million characters of text, and every mutation would drag that text along. It is cheaper to let the fuzzer find a short record and have the target lengthen it deterministically. The same input then always reproduces the same failure, and the corpus stays small.

I take the first physical line, up to a newline or NUL, and ask each family whether it is a record. For the 40-column family a 1 from `iRecordValid` is enough. For the extended family I accept only layouts 6 and 9. The free layout stays out on purpose: the header says its records are not joined with continuation lines, and a lengthened number would mostly measure GMP, which the file comment already rules out for this target.

The growth consists of the digit 7 only. Digits contain no marker, no white space and no opening bracket, so the added text introduces no accidental continuation and nothing to trim. One digit is appended even when the record already exceeds the chosen length. The grown text therefore always ends in a digit, and trailing trimming cannot change what the splitter sees.

The length comes from the last input byte. Most values select 240, 241, 247 or 248, which sit on either side of the two splitting limits the header names. Only multiples of 16 select a length from `GAP_LINE_MAX - 2` to `GAP_LINE_MAX + 1`. These four matter separately: with the marker and newline added, the first physical line goes from exactly the limit to a few characters beyond it. Keeping the large cases to one byte value in sixteen, and only for fixed-layout records, leaves ordinary inputs cheap.

Take an input of 120 bytes without a newline or NUL that is a 40-column record and ends in `@`. At present the 40-column reader sees 120 bytes and the length check holds trivially. With the change, byte 64 is a multiple of 16 and selects 1000997 characters with the marker `~`. The reader gets that text as one line, and then as three physical lines, 3002996 bytes in total, so the assembled text should pass the limit. If the same record ends in `A`, byte 65 selects 241 characters and a backslash marker, which is the first length at which `vGapCont` has to split.

Reading back what the splitters produce closes the other gap. At present the split text is overwritten or dropped, so the readers meet continuation lines only if the fuzzer invents them. Feeding the split output to `vReadAll` gives the readers the splitters' own format, under the same checks on result codes, length and termination.

I deliberately do not assert that the text read back equals the grown record. The header does not settle what happens when a break falls next to white space or a marker inside the original record text, so an equality check could abort on behaviour nobody promised. What the header does promise is that `vGapContExt` writes nothing for a non-record and writes the record otherwise. I check exactly that against `iRecordValidExt` on the same text. For the 40-column family the output simply has to be non-empty.

The size check on split output also needs tidying. In the entry point it runs once, after `vGapContExt`, so the `vGapCont` result before it is overwritten unchecked, and inside `vReadAll` neither splitter's output is measured. A small `vSplit` helper calls the right splitter and checks the length every time. Both existing callers and the new path go through it, so `vReadAll` no longer needs its own `szSplit` pointer.

Buffer sharing deserves care, since `vReadAll` uses both static buffers. The split text is therefore copied into a string before it is streamed. For testing, seeds should include a 40-column, a 6-wide and a 9-wide record, each with a last byte that picks a short length and one that picks a length near the limit. Execution speed on the larger cases still has to be checked under AddressSanitizer.

@@ -5,6 +5,12 @@
 // below are what the functions promise: layout codes from their sets,
 // returned lines within GAP_LINE_MAX, a validated line given back unchanged,
 // and every reader coming to an end.
+//
+// Fuzzed inputs are far shorter than GAP_LINE_MAX, so when the first line of
+// an input is a fixed-layout record, that record is also grown with digits to
+// a length at which splitting starts or, for one last byte in sixteen, to a
+// length around GAP_LINE_MAX.  It is read as one line, as continued lines, and
+// as the splitter of its family writes it.
 //
 // The free layout hands any text that is not an integer to the expression
 // evaluator, which may honestly spend minutes and gigabytes on "9999999!" or
@@ -34,11 +40,20 @@
   return asz[i];
 }
 
+// Splits szRecord into the second buffer with the splitter of one family.
+void vSplit(char* szRecord, bool bExtended) {
+  char* szSplit = szBuffer(1);
+  if (bExtended)
+    vGapContExt(szSplit, szRecord);
+  else
+    vGapCont(szSplit, szRecord);
+  vCheck(std::strlen(szSplit) < GAP_BUFFER_SIZE);
+}
+
 void vReadAll(const std::string& sData, bool bExtended) {
   FILE* fp = fmemopen(const_cast<char*>(sData.data()), sData.size(), "r");
   if (!fp) return;
   char* szLine = szBuffer(0);
-  char* szSplit = szBuffer(1);
   // Every call consumes at least one byte until the end is reported.
   for (std::size_t nCalls = 0;; ++nCalls) {
     vCheck(nCalls <= sData.size() + 1);
@@ -47,16 +62,51 @@
       vCheck(iCode == 0 || iCode == 1 || iCode == 6 || iCode == 9);
       vCheck(std::strlen(szLine) <= GAP_LINE_MAX);
       if (iCode == 0 && !*szLine && (std::feof(fp) || std::ferror(fp))) break;
-      if (iCode != 0) vGapContExt(szSplit, szLine);
+      if (iCode != 0) vSplit(szLine, true);
     } else {
       const int iResult = iGetGapRec(szLine, fp);
       vCheck(iResult >= -1 && iResult <= 1);
       if (iResult == -1) break;
       vCheck(std::strlen(szLine) <= GAP_LINE_MAX);
-      if (iResult == 1) vGapCont(szSplit, szLine);
+      if (iResult == 1) vSplit(szLine, false);
     }
   }
   std::fclose(fp);
+}
+
+// The lengths a record is grown to: on both sides of the splitting limits of
+// the two families, and around the longest logical line.
+constexpr std::size_t anShort[] = {240, 241, 247, 248};
+constexpr std::size_t anLimit[] = {GAP_LINE_MAX - 2, GAP_LINE_MAX - 1, GAP_LINE_MAX,
+                                   GAP_LINE_MAX + 1};
+
+void vReadGrown(const std::string& sRecord, std::size_t nLength, char cMarker, bool bExtended) {
+  // Ending in a digit, the grown record leaves the splitters nothing to trim.
+  std::string sLong = sRecord + '7';
+  if (sLong.size() < nLength) sLong.resize(nLength, '7');
+  const std::string sMore(nLength, '7');
+  const std::string sJoin = {cMarker, '\n'};
+  vReadAll(sLong + "\n", bExtended);
+  vReadAll(sLong + sJoin + sMore + sJoin + sMore + "\n", bExtended);
+
+  // Only the extended splitter writes nothing, and only for a non-record.
+  const bool bRecord = !bExtended || iRecordValidExt(sLong.data()) != GAP_LAYOUT_NONE;
+  vSplit(sLong.data(), bExtended);
+  const std::string sSplit = szBuffer(1);  // vReadAll reuses the buffer
+  vCheck(sSplit.empty() == !bRecord);
+  vReadAll(sSplit + "\n", bExtended);
+}
+
+// Grows the first line of sData if it is a fixed-layout record; uPick chooses
+// the length and the marker.  Free-layout records are never continued, and
+// longer numbers would only measure GMP.
+void vGrowFirst(const std::string& sData, uint8_t uPick) {
+  std::string sFirst = sData.substr(0, sData.find_first_of("\n\0", 0, 2));
+  const std::size_t nLength = uPick % 16 == 0 ? anLimit[uPick / 16 % 4] : anShort[uPick % 4];
+  const char cMarker = "_~\\"[uPick % 3];
+  if (iRecordValid(sFirst.c_str()) == 1) vReadGrown(sFirst, nLength, cMarker, false);
+  const int iCode = iRecordValidExt(sFirst.data());
+  if (iCode == GAP_LAYOUT_6 || iCode == GAP_LAYOUT_9) vReadGrown(sFirst, nLength, cMarker, true);
 }
 
 std::string sTamed(const uint8_t* data, size_t size) {
@@ -86,15 +136,15 @@
 
   if (sLine.size() <= GAP_LINE_MAX) {
     std::string sRecord = sLine;
-    vGapCont(szBuffer(1), sRecord.data());
+    vSplit(sRecord.data(), false);
     sRecord = sLine;
-    vGapContExt(szBuffer(1), sRecord.data());
-    vCheck(std::strlen(szBuffer(1)) < GAP_BUFFER_SIZE);
+    vSplit(sRecord.data(), true);
   }
 
   if (!sData.empty()) {
     vReadAll(sData, false);
     vReadAll(sData, true);
+    vGrowFirst(sData, data[size - 1]);
   }
   return 0;
 }
